When a look-at target sits directly above or below the camera, the camera's yaw jumps to 90 degrees, or to some other heading picked by rounding noise. A target at the camera's own position also swings it to a level view with yaw 90. Lights whose angles are updated from their direction have the same problem when that direction is vertical or zero.

Straight up or down should keep the yaw, or the light's y angle, that was there before. With no direction at all, pitch and x angle should stay too. Other aims should come out as they do today.

In look-at mode the camera's yaw comes from `std::atan2(dz, dx)`, where `dx` and `dz` are the horizontal offsets from the camera to the target. That works as long as the target has some horizontal offset. When the target is exactly above or below the camera, both arguments are 0 and `std::atan2` returns 0, so the yaw becomes 90. This 90 says nothing about the scene; it is only what the formula gives for an empty input.

Take a camera at (0, 0, -4.33) with yaw 30 and a target at (0, 5, -4.33). Today the pitch becomes -90, which is right, and the yaw becomes 90, which throws away the 30. The view still points straight up, but the picture turns by 60 degrees about the view axis. If the target moves up through that point during an animation, the viewer sees a sudden spin.

Rounding makes this worse. The offsets are differences of floats, and near 4.33 two neighbouring floats are about 4.8e-7 apart. If `dz` comes out as plus that amount with `dx` 0, the yaw is 0; if it comes out as minus that amount, the yaw is 180. So a target that is meant to be vertical can flip the view by half a turn through noise alone. Comparing `dx` and `dz` with 0 would therefore miss a large part of the problem, and I need a tolerance.

I make the tolerance a ratio, so a direction has a heading only when its horizontal length exceeds 1e-5 of its height. A fixed distance would depend on the scale of the scene, and it would treat short and long light directions differently although only their ratio matters. The ratio 1e-5 corresponds to about 0.0006 degrees off vertical. Keeping the old yaw within that cone misplaces the aim by at most about twice that angle. For the example above the limit is 5e-5, so an offset of 4.8e-7 is safely treated as vertical.

A target exactly at the camera's position is a separate case, because there is no pitch either. Today `std::atan2` receives a zero height and a zero horizontal length, so the pitch becomes zero and the yaw becomes 90, whatever the camera was doing. I leave both angles alone there. The roll, `rotation[2]`, is still set to 0 in every look-at case, because that happens now and has nothing to do with the missing heading.

The lights have the same weakness in `UpdateLightDirection`. With `fromVector` nonzero it overwrites the whole `rotation` with the result of `LightAnglesFromDirection`. For a light with angles (-20, 35, 0) whose direction becomes (0, -1, 0), the result today is (0, 90, 0). The x angle of 0 is correct, but the 35 is lost, and the next tilt of the x angle leans the light towards a bearing of 90 instead of 35. With the change the angles become (0, 35, 0). The direction of a vertical light does not depend on the y angle, so the two forms still agree.

A zero direction gives (-90, 90, 0) today, which describes a horizontal light that nobody asked for. `UpdateLightDirection` now returns early and leaves `rotation` as it is. This cannot make the two forms agree, since no pair of angles yields a zero vector, but it avoids inventing an orientation.

I put the rule in `UpdateLightDirection` and not in `LightAnglesFromDirection`, because the latter receives only a direction and has no earlier angle to fall back on. It is also called directly by others, including tests that feed it the result of `LightDirectionFromAngles`, so its results should stay the same. There I only swap the inline square root for the shared `HorizontalLength`, which computes the same sum of two squares, and add a comment saying that its y angle for a vertical direction is arbitrary.

One visible consequence concerns loading. The native reader calls `UpdateLightDirection` with 1, and a freshly made `KnfLight` has a zero `rotation`. A vertical light read from a file therefore probably shows a y angle of 0 where it showed 90 before. Its direction is untouched, so the lighting does not change. It still has to be checked that no existing expectation pins that 90.

The other consequence is that the result at a vertical aim now depends on what came before. Playing up to a frame and jumping straight to it may leave different yaws if the target is exactly overhead there. I accept that, because the geometry offers no better answer and a constant 90 is what causes the spin. `ResetLights` must not inherit this dependence, and it does not: its four directional entries all have horizontal components, and so does the default direction (1, 1, 1). Every angle there is still computed from the direction, and I say so in its comment.

The tests should pin down the yaw of 30 for the target at (0, 5, -4.33), with pitch -90, and the same for a target below with pitch 90. A variant with `position[2]` moved by one float step should also keep 30. A target at the camera's position should leave pitch and yaw alone and still clear the roll. For lights, (0, -1, 0) and (0, 1, 0) should keep the y angle with x angles of 0 and -180, and a zero direction should leave the angles unchanged.

One more test should guard the ordinary path. A target along +x must still give yaw 90 from any starting yaw, and a target one unit up and one unit away horizontally must still give pitch -45. A direction only slightly steeper than usual, say horizontal length 0.001 for a height of 1, is a hundred times above the limit and must still take its heading from the offsets. That shows that the tolerance does not swallow real aims.

@@ -2,7 +2,9 @@
  * Aims the camera and sets light directions on a Scene. Look-at paths come from ParentTable with
  * the look-at group last. UpdateCameraTarget multiplies the matrices above that group, so
  * RebuildCameraPath has to run whenever the hierarchy or lookAtGroup changes. Light angles and
- * directions are two forms of one value, kept in step by UpdateLightDirection.
+ * directions are two forms of one value, kept in step by UpdateLightDirection. An aim straight up
+ * or down fixes no turn about the vertical axis, so the camera's yaw and a light's y angle then
+ * keep the value they had.
  */
 #include "scene/camera_lights.h"
 
@@ -13,6 +15,25 @@
 #include "scene/matrix.h"
 
 namespace modra {
+
+namespace {
+
+// A direction counts as vertical when its horizontal length is at most this share of its height,
+// which is about 0.0006 degrees off the vertical axis. Positions are floats, so a target meant to
+// be straight above the camera can be off by a rounding error, and atan2 would turn that error
+// into an arbitrary heading.
+constexpr double kVerticalSlope = 1e-5;
+
+double HorizontalLength(double x, double z) {
+  return std::sqrt(x * x + z * z);
+}
+
+// False when the direction is vertical or zero, so that x and z say nothing about where it turns.
+bool HasHeading(double x, double y, double z) {
+  return HorizontalLength(x, z) > kVerticalSlope * std::abs(y);
+}
+
+}  // namespace
 
 std::vector<int32_t> LookAtPathTo(const Scene& s, int g) {
   std::vector<int32_t> path;
@@ -92,22 +113,36 @@
   double dx = double(target[0]) - cam.position[0];
   double dy = double(target[1]) - cam.position[1];
   double dz = double(target[2]) - cam.position[2];
-  // Yaw in degrees: a target straight along +z (dx 0, dz 1) gives 90 - 90 = 0, and one along +x
-  // gives 90.
-  cam.rotation[1] = static_cast<float>(90.0 - kRadToDeg * std::atan2(dz, dx));
   cam.rotation[2] = 0;
+  // A target at the camera's own position lies in no direction, so pitch and yaw stay.
+  if (dx == 0 && dy == 0 && dz == 0) return;
+  // Straight above or below, every yaw faces the target; keeping the old one stops the view from
+  // spinning when the target passes overhead.
+  if (HasHeading(dx, dy, dz)) {
+    // Yaw in degrees: a target straight along +z (dx 0, dz 1) gives 90 - 90 = 0, and one along +x
+    // gives 90.
+    cam.rotation[1] = static_cast<float>(90.0 - kRadToDeg * std::atan2(dz, dx));
+  }
   // Pitch: a target one unit above the camera and one unit away horizontally gives atan2(-1, 1) =
   // -45 degrees.
-  cam.rotation[0] = static_cast<float>(kRadToDeg * std::atan2(-dy, std::sqrt(dx * dx + dz * dz)));
+  cam.rotation[0] = static_cast<float>(kRadToDeg * std::atan2(-dy, HorizontalLength(dx, dz)));
 }
 
 void UpdateLightDirection(Scene& s, int light, int fromVector) {
   if (light < 0 || light >= kLightCount) return;
   KnfLight& l = s.lights[light];
-  if (fromVector == 0)
+  if (fromVector == 0) {
     l.direction = LightDirectionFromAngles(l.rotation[0], l.rotation[1]);
-  else
-    l.rotation = LightAnglesFromDirection(l.direction);
+    return;
+  }
+  const double x = l.direction[0], y = l.direction[1], z = l.direction[2];
+  // No angles describe a zero direction, so the light keeps the ones it has.
+  if (x == 0 && y == 0 && z == 0) return;
+  Vec3 angles = LightAnglesFromDirection(l.direction);
+  // A vertical light points the same way for every y angle. Keeping the old one means that tilting
+  // the light again leans it towards the same side as before.
+  if (!HasHeading(x, y, z)) angles[1] = l.rotation[1];
+  l.rotation = angles;
 }
 
 Vec3 LightDirectionFromAngles(float x, float y) {
@@ -117,8 +152,9 @@
 Vec3 LightAnglesFromDirection(const Vec3& direction) {
   const double x = direction[0], y = direction[1], z = direction[2];
   // A direction of (0, -1, 0) gives atan2(1, 0) = 90 degrees, minus 90, which is an x angle of 0,
-  // matching LightDirectionFromAngles.
-  return {static_cast<float>(kRadToDeg * std::atan2(-y, std::sqrt(z * z + x * x)) - 90.0),
+  // matching LightDirectionFromAngles. The y angle of a vertical direction is arbitrary, 90 for
+  // (0, -1, 0); UpdateLightDirection puts the light's earlier y angle in its place.
+  return {static_cast<float>(kRadToDeg * std::atan2(-y, HorizontalLength(x, z)) - 90.0),
           static_cast<float>(kRadToDeg * std::atan2(-z, x) + 90.0), 0.0f};
 }
 
@@ -136,7 +172,8 @@
     l.direction = directions[i];
   }
   // Derives every light's angles from its direction so both forms agree; lights after the fourth
-  // directional one keep KnfLight's defaults.
+  // directional one keep KnfLight's defaults. No direction here is vertical, the default one
+  // included, so every angle is computed and none is carried over.
   for (int i = 0; i < kLightCount; ++i)
     UpdateLightDirection(s, i, 1);
 }
